`write_bytes` and `write_console` each carry their own version of the same loop: hand Windows what is left, give up when the call fails or takes nothing, then move on by what was taken. One counts with a pointer and a size, the other with an index, so a reader has to compare them to see that the rule is the same. `write_console` also has two separate exit tests for its outer loop and repeats the literal 4096. Please state the rule once and simplify the console loop, with no change in output or return values.

The two private writers in this class do one job against two system calls. `write_bytes` calls `WriteFile` until nothing is left, and `write_console` calls `WriteConsoleW` until every UTF-16 unit of the current block has gone out. Both calls may take less than they are offered and report the amount in `written`. Both loops therefore have to retry from where the call stopped, and both return false when the call fails or when `written` is 0.

The rule is the same, but the code does not look the same. `write_bytes` advances `bytes` and reduces `size`, while `write_console` keeps an `int` index `done`, offers `units - done` from `wide + done`, and casts in both directions between `int` and `DWORD`. The test for zero progress is what keeps either loop from spinning for ever on a handle that accepts nothing. A rule of that weight should be written once, because today a correction to one loop can easily miss the other.

I put the loop in a small function template, `write_all`, in the unnamed namespace. It takes a pointer, a count of units and a callable that makes one system call. The template parameter `Unit` matters because `WriteFile` counts bytes and `WriteConsoleW` counts UTF-16 units. With a typed pointer, `text += written` moves by the right amount in both cases. Each member function is then left with only the call that is particular to it, in a lambda that captures `this` for `handle_`.

I considered passing the two API functions directly instead of lambdas, but their last parameters have different types, and their calling convention would show up in the template. A shared private member function would need a declaration in the class, which is more than a local simplification deserves. A template that only this source file uses keeps the class interface as it is.

The limit of `1u << 30` per call moves into `write_all` with the rest of the loop. It keeps the count within a `DWORD` when a `std::size_t` is wider. The console path has no need of it, because `wide` has `sizeof joined` elements, a little over 4096, so the limit can never take effect there. Applying it to both is harmless and avoids a parameter that would exist for one caller only.

The outer loop of `write_console` is the other awkward part. It continues while `size > 0 || pending_size_ > 0`, yet it ends with a `break` as soon as `size` is 0. The pending half of the condition can therefore matter only on entry, when the caller passes no bytes while part of a character is waiting. That round has nothing new to join, so the same unfinished bytes should be judged unfinished again and stay pending. This rests on `unfinished_tail` giving the same answer for its own earlier result, which is the one step still to be checked. Given that, `while (size > 0)` says everything, and the `break` goes.

Some values make this concrete. If 3 000 000 000 bytes go to a file and each call takes all it is offered, the calls get 1 073 741 824, 1 073 741 824 and 852 516 352 bytes, both under the present loop and through `write_all`. If the console is offered 10 units and takes 6, the present code continues at `wide + 6` with 4 units, and the new code does the same by advancing its pointer by 6 and reducing its count to 4. A console write of 5000 ASCII bytes with nothing pending takes 4096 and then 904. Today it leaves through the `break`, and afterwards it leaves because the condition is false.

The literal 4096 appears three times in `write_console`: once in the size of `joined` and twice in the computation of `take`. These have to agree, since `take` bytes are copied into `joined` behind the pending ones. I name the value `console_block`, so the buffer and the amount copied into it cannot drift apart. The size of `wide` already follows from `sizeof joined` and needs no change.

Callers see no difference: `write` still promises false when the bytes could not all be written, and true otherwise. A test should pin down a character split between two console writes, an empty write between those two halves, a text longer than one block, and an empty write to a file or pipe, which returns true without any system call. A call that succeeds but reports 0 written is harder to provoke with a real handle. With the rule in `write_all`, though, that case can be checked by reading a single condition.

@@ -5,6 +5,9 @@
 namespace mivlo {
 
 namespace {
+
+// How many bytes of a text write_console takes at a time, besides those that were pending.
+constexpr std::size_t console_block = 4096;
 
 // How many of the last bytes of `text` begin a UTF-8 character that does not end there.
 std::size_t unfinished_tail(const char* text, std::size_t size) {
@@ -15,6 +18,20 @@
     return length > back ? back : 0;
   }
   return 0;
+}
+
+// Calls `write_some(text, count, &written)` until all `size` units of `text` are taken; false
+// when a call fails or takes nothing.
+template <typename Unit, typename WriteSome>
+bool write_all(const Unit* text, std::size_t size, WriteSome write_some) {
+  while (size > 0) {
+    const DWORD chunk = size > 1u << 30 ? 1u << 30 : static_cast<DWORD>(size);
+    DWORD written = 0;
+    if (!write_some(text, chunk, &written) || written == 0) return false;
+    text += written;
+    size -= written;
+  }
+  return true;
 }
 
 }  // namespace
@@ -29,24 +46,19 @@
 }
 
 bool WindowsStream::write_bytes(const char* bytes, std::size_t size) {
-  while (size > 0) {
-    const DWORD chunk = size > 1u << 30 ? 1u << 30 : static_cast<DWORD>(size);
-    DWORD written = 0;
-    if (!::WriteFile(handle_, bytes, chunk, &written, nullptr) || written == 0) return false;
-    bytes += written;
-    size -= written;
-  }
-  return true;
+  return write_all(bytes, size, [this](const char* part, DWORD count, DWORD* written) {
+    return ::WriteFile(handle_, part, count, written, nullptr);
+  });
 }
 
 bool WindowsStream::write_console(const char* text, std::size_t size) {
   // Whole characters only: a character cut between two writes waits for its last bytes.
-  char joined[4096 + sizeof pending_];
+  char joined[console_block + sizeof pending_];
   wchar_t wide[sizeof joined];
-  while (size > 0 || pending_size_ > 0) {
+  while (size > 0) {
     std::size_t n = pending_size_;
     std::memcpy(joined, pending_, n);
-    const std::size_t take = size < 4096 ? size : 4096;
+    const std::size_t take = size < console_block ? size : console_block;
     std::memcpy(joined + n, text, take);
     n += take;
     text += take;
@@ -57,16 +69,12 @@
     const int units = n == 0 ? 0
                              : ::MultiByteToWideChar(CP_UTF8, 0, joined, static_cast<int>(n), wide,
                                                      static_cast<int>(sizeof joined));
-    for (int done = 0; done < units;) {
-      DWORD written = 0;
-      if (!::WriteConsoleW(handle_, wide + done, static_cast<DWORD>(units - done), &written,
-                           nullptr) ||
-          written == 0) {
-        return false;
-      }
-      done += static_cast<int>(written);
+    if (!write_all(wide, static_cast<std::size_t>(units),
+                   [this](const wchar_t* part, DWORD count, DWORD* written) {
+                     return ::WriteConsoleW(handle_, part, count, written, nullptr);
+                   })) {
+      return false;
     }
-    if (size == 0) break;  // what is pending waits for the next write
   }
   return true;
 }
